Auto-zero should handle bins longer than 500 samples properly. Today the recount at bin close hands the whole raw buffer to a single analysis call that counts in samples 0..499, so activity later in a long bin is missing from both the bin count and the total. The spread and signal sums behind the new threshold are also 32-bit and grow without limit, so a very long bin can overflow them. We want the recount to cover long bins to their end and the sums to stay in range. Results for bins of 500 samples or fewer must stay as they are.

At bin close, AutoZeroBinClose recounts the channel with one AnalyzeBin call over buffers.RawView(), stores the result in state.binCount and passes it to RaiseTotal. AnalyzeBin is documented to look at rows 0..500 of any view with 501 rows or more, and to count in samples 0..499. RT_Buffer comes from the project settings and is passed to RunBuffers::Allocate, so a bin longer than 500 samples is a legal configuration.

With RT_Buffer at 1000 the view has 1001 rows. A channel with dips near samples 100, 600 and 900 can have only the first of them counted under the present lines, because samples 500..999 are never counted. The recount also replaces state.binCount, so nothing else in that function brings the missing dips back. The result is a low count that looks valid.

AnalyzeBin is shared with the signal view and the report re-analysis, and its arrays are sized for 501 samples, so I leave it alone. The raw block layout makes a different approach cheap. A view is a pointer plus a row count, and advancing the pointer by kChannelSlots values per row gives a valid view of a later stretch. I can therefore recount a long bin in pieces of at most 500 samples and add up the events.

Each piece gets its own samples plus the row after them, which is how a whole bin is laid out: rows equal samples plus one. For a bin of 500 samples or fewer there is a single piece starting at row 0, with exactly the row count that RawView reports today. AnalyzeBin then receives the same input with the same snr and the same method 1, so the count does not change.

Cutting at fixed multiples of 500 would be simpler, but a dip lying across sample 500 could then be counted in both pieces. I considered comparing the raw values with the envelopes on both sides of the join and subtracting one event. That only works if I know how AnalyzeBin treats a dip already in progress at its first sample, and its contract does not say. A wrong guess would trade a double count for a missed one.

Instead, FindRecountCut places the cut where a dip is unlikely. It looks at the latest allowed sample and the 49 before it, and picks the one with the highest raw value. A dip is a stretch below the envelope, so the highest of 50 neighbouring samples is normally outside one. The comparison is strict, so a flat channel is cut at the latest sample. A dip that fills all 50 candidates can still be split, and I accept that rather than make the rule more elaborate.

Piece length matters too, because AnalyzeBin treats a short view as if its last sample repeated up to row 500. Taking 500 samples and leaving the rest would give a 501-sample bin a second piece of only a few samples, with noise figures taken almost entirely from padding. NextPieceSamples therefore divides the remaining samples evenly by the number of pieces still needed. A flat 501-sample channel becomes pieces of 251 and 250 samples.

For the 1000-sample bin, two pieces are needed, so the first cut is searched in samples 451..500. If the highest value is at 470, the first piece has 470 samples and 530 remain. That again needs two pieces, so the next latest cut is 470 + 265 = 735. If the cut stays there, the last two pieces have 265 samples each, and 470 + 265 + 265 covers the whole bin. The dips near 600 and 900 now fall inside analysed samples.

The loop always advances. A split happens only with more than 500 samples left, so the target is at least 251 samples, and the search shortens it by at most 49. The static_assert on kRecountCutReach ties the search distance to half the piece length, so a later change to either constant cannot quietly produce empty pieces.

The second limit is in AutoZeroSample. zeroSpreadSum and zeroSignalSum are int32_t and gain one value per judged sample. The peak and valley come from int16_t levels, so a spread can reach 65535. After 32768 such samples the sum is 2147450880, which still fits, but one more gives 2147516415, above the int32_t maximum of 2147483647. That is signed overflow, which is undefined behaviour, and the threshold would be derived from the result.

Widening the sums to 64 bits would be the direct remedy, but they are fields of ChannelRunState, and I want to keep that structure as it is. Stopping accumulation at the limit would ignore the rest of the bin. FoldZeroSums instead halves both sums and the sample count once 32768 samples are held, just before the next one is added. In the extreme example the spread sum becomes 1073725440 over 16384 samples, and after the next sample it is 1073790975 over 16385, which still gives a mean of 65535.

The price is that samples after a fold weigh more than those before it. If 32768 samples at level 1000 are followed by 16384 at level 2000, the true mean is about 1333 and the folded mean is 1500. That is acceptable for a noise threshold, and bins with at most 32768 judged samples never fold, so their means are exact as before. The comment at the mean calculation needs to say this.

A few things change around the recount. The event total is now an int, so it goes through SaturateInt16 before reaching binCount, while RaiseTotal already takes an int and applies its own limit. For a split bin, buffers.analysis ends up with the figures of the last piece rather than those of rows 0..499, which anyone reading it after bin close should know. Long bins also cost several analyses per channel at bin close, but the new code allocates nothing itself.

Tests should check that a 500-sample bin gives the same count as a direct AnalyzeBin call over RawView. They should also check that a 1000-sample bin with a clear dip only in its second half gets a non-zero bin count and raises the total by the same amount. A 501-sample bin is worth including for the uneven split. For the sums, feeding more than 32768 samples with a constant large spread should leave zeroSpreadSum positive and zeroSamples at or below 32768.

@@ -1,14 +1,32 @@
 // Live detection of a run: envelopes and event rules over the circular buffers, auto-zero and
-// blank-reading thresholds.
+// blank-reading thresholds. Auto-zero works for bins longer than one AnalyzeBin call covers: the
+// recount goes over such a bin piece by piece.
 #include "acquisition/live_detection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/rounding.h"
 
 namespace movexa {
 
 namespace {
+
+// AnalyzeBin counts in samples 0..499 of the view it is given, so a longer bin is recounted in
+// pieces of at most this many samples.
+constexpr int kRecountPiece = kAnalysisSamples - 1;
+
+// Number of samples, ending at the latest possible cut, among which the cut between two pieces is
+// chosen.
+constexpr int kRecountCutReach = 50;
+// A bin that is split has pieces of about half kRecountPiece or more, so a cut always leaves
+// samples on both sides.
+static_assert(kRecountCutReach < kRecountPiece / 2);
+
+// Judged samples the auto-zero sums hold before they are folded. A spread lies within +-65535 and
+// a level within the int16_t range, so this many of either fit into the 32-bit sums.
+constexpr int32_t kZeroSamplesLimit = 32768;
+static_assert(int64_t{kZeroSamplesLimit} * 65535 <= std::numeric_limits<int32_t>::max());
 
 // Rounds halves to even and then clamps into the int16_t range, so an envelope far beyond the
 // sample range lands on the nearest limit.
@@ -18,6 +36,56 @@
 // instead of wrapping; unlike the total, it has no 10000 ceiling.
 void RaiseBinCount(ChannelRunState& state, int events) {
   state.binCount = SaturateInt16(int64_t{state.binCount} + events);
+}
+
+// Makes room in the auto-zero sums of a very long bin: halving both sums and the sample count
+// keeps the means, while the samples that follow weigh more than those already summed.
+void FoldZeroSums(ChannelRunState& state) {
+  if (state.zeroSamples < kZeroSamplesLimit) return;
+  state.zeroSpreadSum /= 2;
+  state.zeroSignalSum /= 2;
+  state.zeroSamples /= 2;
+}
+
+// `samples` bin samples from row `first` on, plus the row after them: the layout of a whole bin.
+RawBlockView PieceView(const RawBlockView& bin, int first, int samples) {
+  return {bin.data + static_cast<size_t>(kChannelSlots) * first, samples + 1};
+}
+
+// The sample at which the next piece begins: the highest of the kRecountCutReach samples ending
+// at `latest`. A dip lies below the envelope, so the highest sample is the one least likely to
+// split a dip, which both pieces could then count. Among equal samples the latest wins.
+int FindRecountCut(const RawBlockView& bin, int channel, int latest) {
+  int cut = latest;
+  for (int s = latest - 1; s > latest - kRecountCutReach; --s) {
+    if (bin.At(channel, s) > bin.At(channel, cut)) cut = s;
+  }
+  return cut;
+}
+
+// Length of the piece that begins at `first`, with `remaining` bin samples left from there on.
+int NextPieceSamples(const RawBlockView& bin, int channel, int first, int remaining) {
+  if (remaining <= kRecountPiece) return remaining;
+  // The rest is shared out evenly, so that no piece is a sliver with meaningless noise figures.
+  // Example: 501 samples give pieces of at most 251, not 500 and 1.
+  int pieces = (remaining + kRecountPiece - 1) / kRecountPiece;
+  int target = (remaining + pieces - 1) / pieces;
+  return FindRecountCut(bin, channel, first + target) - first;
+}
+
+// Events of `channel` over the whole bin, counted with method 1 and without export. A bin of up
+// to kRecountPiece samples is one piece, analysed as it stands. Each piece has its own noise
+// figures; `scratch` keeps those of the last one.
+int RecountBin(const RawBlockView& bin, int channel, double snr, AnalysisScratch& scratch) {
+  int binSamples = bin.samples - 1;
+  int events = 0;
+  int first = 0;
+  while (first < binSamples) {
+    int samples = NextPieceSamples(bin, channel, first, binSamples - first);
+    events += AnalyzeBin(PieceView(bin, first, samples), channel, snr, 1, false, {}, 0, scratch);
+    first += samples;
+  }
+  return events;
 }
 
 }  // namespace
@@ -138,6 +206,8 @@
     // From the third sample on, the previous sample is judged between the one before it and the
     // current level; its level, not the current one, feeds the signal sum.
     state.zeroTrack.Step(state.zeroBeforePrevious, state.zeroPrevious, level);
+    // Folding comes first, so the sums have room for this sample however long the bin is.
+    FoldZeroSums(state);
     state.zeroSpreadSum += state.zeroTrack.Spread();
     state.zeroSignalSum += state.zeroPrevious;
     ++state.zeroSamples;
@@ -151,7 +221,8 @@
   AutoZeroOutcome outcome;
   ChannelRunState& state = buffers.channels[channel];
   if (state.zeroSamples > 0) {
-    // Both means are rounded halves to even over the bin's judged samples.
+    // Both means are rounded halves to even over the bin's judged samples. They are exact up to
+    // kZeroSamplesLimit samples; in a longer bin the later samples weigh more.
     int64_t spread = RoundHalfEvenDiv(state.zeroSpreadSum, state.zeroSamples);
     int64_t level = RoundHalfEvenDiv(state.zeroSignalSum, state.zeroSamples);
     // Example with SNR 1.8: D 50 and X 200 give (1 - 150 / 200) x 100 x 1.8 = 45, then 46. D >= X
@@ -164,10 +235,11 @@
     outcome.thresholdChanged = true;
     outcome.wantsCalibration = level > kAutoZeroCalibrationLevel && autoCalibration && recording;
   }
-  // Runs even when nothing was accumulated. The recount replaces the live bin count and is then
-  // added to the total.
-  int16_t events = AnalyzeBin(buffers.RawView(), channel, snr, 1, false, {}, 0, buffers.analysis);
-  state.binCount = events;
+  // Runs even when nothing was accumulated. The recount covers the bin to its end, replaces the
+  // live bin count and is then added to the total.
+  int events = RecountBin(buffers.RawView(), channel, snr, buffers.analysis);
+  // The sum over several pieces is an int, so the bin count stops at the int16_t limit.
+  state.binCount = SaturateInt16(events);
   RaiseTotal(state, events);
   // Only the bin accumulators restart; the peak/valley track and the sample history carry into the
   // next bin.
